`systemErrorText` returns Windows' description of an error code, and callers splice it into one-line messages such as "chdir …: …". Some descriptions run over several lines, and those inner line breaks currently end up in our messages and split them. On Japanese and Chinese systems the description also keeps its final "。", although the function is meant to drop the final period.

Please make the description always come back as a single line, with its sentences separated by a space, and without a final "。". Descriptions that already fit on one line and end in an ordinary period must read exactly as before.

`systemErrorText` asks `FormatMessageW` for a description, converts it with `narrow`, and then removes characters from the end while the last one is a line feed, a carriage return, a space or a period. The result is meant to be spliced into a longer message: the process code, for example, puts it after "fork/exec", the executable and a colon, and the file code appends it to a text it is building. The function therefore has to give a fragment that fits on one line and has no closing punctuation.

The present loop falls short of that in two ways. First, it looks only at the end of the text, so a line break between two sentences is never touched. Second, it works on the UTF-8 bytes after the conversion and knows only the ASCII period. Japanese and Chinese descriptions normally end in the ideographic full stop U+3002, which is three bytes in UTF-8, and none of those bytes matches any of the four characters the loop compares against.

Two inputs show this. If Windows gives "The disk is wrong.\r\nInsert another one.\r\n", the loop removes the final line break and period and returns "The disk is wrong.\r\nInsert another one", so the caller's message breaks in the middle. If Windows gives "見つかりません。\r\n", the loop removes the line feed and the carriage return, then meets the byte 0x82, the last byte of U+3002, and stops, so the result is "見つかりません。". With the new code the first input gives "The disk is wrong. Insert another one" and the second gives "見つかりません".

I do the tidying on the UTF-16 text, before `narrow`. There U+3002 is a single `wchar_t`, so it can be compared just like the ASCII period, whereas the same test on the UTF-8 string would need a three-byte suffix comparison beside the single-character one. A new helper, `oneLine`, first drops the closing spaces, line breaks and full stops, and then copies the rest while joining its lines. I write the full stop as `L'\u3002'` so that the result does not depend on the encoding the compiler assumes for the source file.

An alternative is to pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to `FormatMessageW`, which makes Windows ignore the regular line breaks of a message definition. As documented, it still keeps the breaks that are hard-coded in the definition, so it does not guarantee a single line, and it does nothing about U+3002. The end of the text would still need its own handling, so I prefer one place that does both jobs.

When joining, I want to leave alone anything that is not at a line break. Collapsing every run of spaces would be shorter, but it would also alter one-line descriptions that have two spaces between sentences, and those should read as they do today. So `oneLine` removes spaces only where they touch a break, and puts one space in place of the whole run. "a \r\n\r\n b" becomes "a b", while "a  b" stays as it is. A break at the very start gives no leading space, because the joining space is written only when the line already has content.

The fallback keeps working without any change. If the description consists only of characters that are trimmed, `oneLine` returns an empty string and `narrow` returns an empty string for it. The `text.empty()` branch then supplies the text from `winHttpErrorText` or "error N", just as it does when Windows gives no description. The buffer is also still freed after its contents have been converted, since `oneLine` returns its own `std::wstring` and keeps no view into it.

A test should pin down that a common code such as `ERROR_FILE_NOT_FOUND` still gives a text without a closing period, and that an unknown code still gives "error N". For the line breaks, it can go through a range of system codes and check that no result contains "\r" or "\n". That holds whatever language the machine uses, whereas comparing the exact text of a multi-line description would tie the test to one Windows version. The U+3002 case can be covered in the same loop by checking that no result ends in that character, though it probably proves something only on a system with Japanese or Chinese messages.

@@ -7,6 +7,17 @@
 
 namespace platform {
 namespace {
+
+/// Whether `unit` is part of a line break in a text of Windows.
+bool isLineBreak(wchar_t unit) {
+  return unit == L'\r' || unit == L'\n';
+}
+
+/// Whether `unit` only closes a text of Windows: a space, a line break or a
+/// full stop, which is U+3002 in Japanese and Chinese texts.
+bool isClosing(wchar_t unit) {
+  return unit == L' ' || isLineBreak(unit) || unit == L'.' || unit == L'\u3002';
+}
 
 /// Windows' texts for the WinHTTP errors the harness meets, for when
 /// winhttp.dll has no message table to give them (as under Wine).
@@ -22,6 +33,27 @@
     case 12175: return "A security error occurred";
     default: return nullptr;
   }
+}
+
+/// `message` without its closing full stop and line break, and on one line:
+/// each inner line break, with the spaces around it, becomes one space.
+std::wstring oneLine(std::wstring_view message) {
+  while (!message.empty() && isClosing(message.back())) message.remove_suffix(1);
+  std::wstring line;
+  line.reserve(message.size());
+  bool afterBreak = false;
+  for (const wchar_t unit : message) {
+    if (isLineBreak(unit)) {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && unit == L' ') continue;
+    if (afterBreak && !line.empty()) line += L' ';
+    afterBreak = false;
+    line += unit;
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,11 +90,9 @@
                       (winhttp != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : 0);
   const DWORD length = ::FormatMessageW(flags, winhttp, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (length > 0 && buffer != nullptr) text = narrow(std::wstring_view(buffer, length));
+  // Callers put the text into messages of one line.
+  if (length > 0 && buffer != nullptr) text = narrow(oneLine(std::wstring_view(buffer, length)));
   if (buffer != nullptr) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
   if (text.empty()) {
     const char* known = winHttpErrorText(error);
     text = known != nullptr ? known : "error " + std::to_string(error);
